The settings form has fields for the marks drawn on pictures, the caption text, lossless PDF pages and the outline in all views. The round trip test, however, loads a file without those four keys, so it only sees them at their fallback values. A form that ignored or lost a user's choice for them would still pass. Please cover these settings with values that differ from the fallbacks: loading and collecting, each mark alone and in combination, missing or mistyped values, and saving a project and starting again. Keep the existing fallback checks.

The round trip test loads a settings object and requires `collectSettings(true)` to equal an expected object exactly. That is a strong check, but only for keys whose loaded value differs from what the form would write anyway. The keys `annotate`, `caption_template`, `pdf_lossless` and `outline_all_views` are absent from the loaded object, and the expected object lists them as an empty list, `<名称> <角度>`, false and false. The comment between the two objects says as much: keys the file lacks appear with the values the form falls back to.

For those four keys the test therefore proves only the fallback. Suppose the form collected `pdf_lossless` as a constant false. The current input has no such key, the expected value is false, and the comparison passes. With `pdf_lossless` loaded as true and expected as true, the same fault makes the comparison fail. The same argument holds for a mark that is loaded but never collected.

This matters because the four keys are not passive data that the form merely carries along. `SettingsFields` declares check boxes for the north arrow, the scale bar and the caption, a line edit for the caption text, and check boxes for lossless PDF and for the outline in all views. Each of them is read on load and written on collect, so each can break on either side, and what the user loses is a choice made in the form.

The first step is to give the round trip real values for them: `annotate` with `caption`, the caption text `<FWBH> <角度>`, and true for both booleans. The object already asks for a dossier and sets other fields, so these values belong in the same exact comparison. I choose one mark here and not three, because the comparison is exact and the order in which several marks are collected is a separate question.

I keep outer spaces out of the caption text as well. The comment near the expected object says that both name templates lose theirs, but it says nothing about the caption. An expectation that the caption is trimmed would be a guess, so the round trip uses a text for which trimming makes no difference.

Filling in the keys has a cost: the fallback values of these four keys are no longer checked by the round trip. I do not want to give that up, so the checks move to the test for unoffered and mistyped values, where fallbacks are already the subject. The comment in the round trip has to change too, since it names `annotate` as a missing key. Afterwards it names the four keys that really are still missing: `frames_crs`, `tile_load_timeout`, `max_screen_space_error` and `min_visible_share`.

The fallback check becomes stronger in the move. Before each case the form first loads the changed values, and the test confirms that the caption text `<FWBH>` and a true `pdf_lossless` are really collected. Only then does it load either an empty object or one with wrong JSON types. On a fresh window, a field that is simply never touched would also show its start value. After a changed load, the start value can only come from a real reset.

The mistyped object holds the string `caption` for `annotate`, the number 5 for the caption text, the number 1 for `pdf_lossless` and the string `true` for `outline_all_views`. `SettingsFields::load` is documented to give the value the form starts with for a missing key or a wrong JSON type. Both cases must therefore yield an empty mark list, `<名称> <角度>`, false and false, which are exactly the values the round trip expects today.

The marks deserve a test of their own, because one key is spread over three check boxes. Loading each name alone and requiring exactly that name back catches two boxes wired to each other's names on only one side, load or collect. Since all the loads go to the same window, the second and third also show that the mark before them is unticked. An empty list must come back empty, and a load of all three marks must return three entries.

For combinations I avoid stating an order as a literal. The angles test around this place pins a key order, but for the marks I know only that they are three independent boxes. So I load `caption` and `north_arrow`, check that the result has two entries, that both names are in it and that `scale_bar` is not, and then load the same pair the other way round and require an equal list. This shows that the order in the file has no influence, without claiming which mark comes first.

I also considered setting the check boxes directly with `widget<QCheckBox>`, as the angles test does with `angle_west`. That helper aborts the whole run when an object name is wrong, and the object names of these boxes would still have to be checked. Going through `loadSettings` and `collectSettings` tests the contract that the project file and the run file rely on, and it leaves the naming of the widgets free.

The last gap is persistence. Collecting correct values does not prove that they reach the project file or are read at the next start. A second new test loads the four keys together with the `pdf` output format, calls `saveProject`, and compares both the file and the settings collected by a rebuilt window on the same folder. It then loads an empty mark list, saves and restarts again, since a cleared choice that reappears would be just as wrong as a lost one.

In that test I want a failure to say how many keys differ. A small lambda returns the list of keys whose values differ, and the test compares it with an empty `QStringList`, so the output of a failed comparison gives their number as the list's size. Putting `QVERIFY2` inside the lambda would be misleading, because the macro returns only from the lambda and the test slot would continue after a failure.

No include is needed: JSON values, arrays and the window come with the helpers the tests already use. The only other change is the declaration of the two new private slots, which Qt Test needs in order to run them. The program itself stays as it is. The new expectations follow from the documented behaviour of the form and from the fallback values already pinned here, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -38,6 +38,8 @@
     void collectedKeysAreTheDefaultsKeys();
     void unofferedOrMistypedValuesFallBack();
     void anglesAreCollectedInKeyOrder();
+    void pictureMarksAreCollectedAsLoaded();
+    void pictureMarksSurviveSavingAndRestart();
     void separatorMapping();
     void startupSettingsFiles();
     void saving();
@@ -96,13 +98,16 @@
         "multisample": 8, "range_line_sample_step": 2, "range_line_smooth_limit": 0,
         "num_threads": 16, "shard_index": 1, "shard_count": 3, "world_file": false,
         "model_srs": "EPSG:4547", "reproject_frames": "never", "layer": "parcels",
+        "annotate": ["caption"], "caption_template": "<FWBH> <角度>", "pdf_lossless": true,
+        "outline_all_views": true,
         "where": "ZDDM LIKE '4413%'", "retry_failed_only": true,
         "dossier": true, "dossier_template": " <ZDDM>档案 ", "dossier_fields": ["ZDDM", "NAME"],
         "dossier_book": true})")
                                    .object();
     // Compared with the loaded file, the angles come back in key order (east before nw45), and
     // both name templates lose their outer spaces. The keys the loaded file lacks (frames_crs,
-    // tile_load_timeout, annotate and so on) appear with the values the form falls back to.
+    // tile_load_timeout, max_screen_space_error and min_visible_share) appear with the values the
+    // form falls back to.
     const QJsonObject expected = QJsonDocument::fromJson(R"({
         "width": 1920, "height": 1080, "output_dpi": 600, "warmup_frames": 3,
         "camera_padding": 1.25, "oblique_padding_factor": 0.9, "oblique_distance_factor": 1.1,
@@ -120,8 +125,8 @@
         "num_threads": 16, "shard_index": 1, "shard_count": 3, "world_file": false,
         "model_srs": "EPSG:4547", "frames_crs": "", "reproject_frames": "never", "layer": "parcels",
         "tile_load_timeout": 120, "max_screen_space_error": 1, "where": "ZDDM LIKE '4413%'", "retry_failed_only": true,
-        "annotate": [], "caption_template": "<名称> <角度>", "pdf_lossless": false, "min_visible_share": 0.3,
-        "outline_all_views": false, "dossier": true, "dossier_template": "<ZDDM>档案",
+        "annotate": ["caption"], "caption_template": "<FWBH> <角度>", "pdf_lossless": true, "min_visible_share": 0.3,
+        "outline_all_views": true, "dossier": true, "dossier_template": "<ZDDM>档案",
         "dossier_fields": ["ZDDM", "NAME"], "dossier_book": true})")
                                      .object();
     // collectSettings(true) must equal expected exactly, preview count 9 included.
@@ -190,6 +195,25 @@
     // field_names was a string, not a list. The collected list is built from field_name instead,
     // giving ["BSM"].
     QCOMPARE(s[u"field_names"_s].toArray(), QJsonArray{u"BSM"_s});
+
+    // The marks on the pictures, the caption, lossless PDF pages and the outline in all views:
+    // missing or of a wrong type, they go back to the start values, also after other values.
+    const QJsonObject changed{{u"output_format"_s, u"pdf"_s}, {u"annotate"_s, QJsonArray{u"caption"_s}},
+                              {u"caption_template"_s, u"<FWBH>"_s}, {u"pdf_lossless"_s, true},
+                              {u"outline_all_views"_s, true}};
+    const QJsonObject mistyped{{u"annotate"_s, u"caption"_s}, {u"caption_template"_s, 5}, {u"pdf_lossless"_s, 1},
+                               {u"outline_all_views"_s, u"true"_s}};
+    for (const QJsonObject& file : {QJsonObject(), mistyped}) {
+        // The changed values are in the form first, so the start values below come from a reset.
+        const QJsonObject before = collect(changed);
+        QCOMPARE(before[u"caption_template"_s].toString(), u"<FWBH>"_s);
+        QCOMPARE(before[u"pdf_lossless"_s].toBool(), true);
+        const QJsonObject after = collect(file);
+        QCOMPARE(after[u"annotate"_s].toArray(), QJsonArray{});
+        QCOMPARE(after[u"caption_template"_s].toString(), u"<名称> <角度>"_s);
+        QCOMPARE(after[u"pdf_lossless"_s].toBool(), false);
+        QCOMPARE(after[u"outline_all_views"_s].toBool(), false);
+    }
 }
 
 void SettingsFormTest::anglesAreCollectedInKeyOrder()
@@ -216,6 +240,66 @@
     // array, by contrast, stays empty.
     QCOMPARE(collect({{u"angles"_s, u"north"_s}})[u"angles"_s].toArray(), defaults);
     QCOMPARE(collect({{u"angles"_s, QJsonValue()}})[u"angles"_s].toArray(), defaults);
+}
+
+void SettingsFormTest::pictureMarksAreCollectedAsLoaded()
+{
+    // Loads only the annotate key and returns the marks the form collects.
+    const auto marks = [this](const QJsonArray& loaded) {
+        return collect({{u"annotate"_s, loaded}})[u"annotate"_s].toArray();
+    };
+    // Each mark alone comes back alone: its own box is ticked, and the one of the load before is
+    // unticked again.
+    for (const QString& mark : {u"north_arrow"_s, u"scale_bar"_s, u"caption"_s})
+        QCOMPARE(marks({mark}), QJsonArray{mark});
+
+    // Two marks: both come back and the third is not added.
+    const QJsonArray two = marks({u"caption"_s, u"north_arrow"_s});
+    QCOMPARE(two.size(), 2);
+    QVERIFY(two.contains(u"north_arrow"_s));
+    QVERIFY(two.contains(u"caption"_s));
+    QVERIFY(!two.contains(u"scale_bar"_s));
+    // The order in the file does not change what is collected.
+    QCOMPARE(marks({u"north_arrow"_s, u"caption"_s}), two);
+
+    // All three, then none: an empty list clears every box.
+    QCOMPARE(marks({u"north_arrow"_s, u"scale_bar"_s, u"caption"_s}).size(), 3);
+    QCOMPARE(marks({}), QJsonArray{});
+}
+
+void SettingsFormTest::pictureMarksSurviveSavingAndRestart()
+{
+    const QJsonObject marked{{u"output_format"_s, u"pdf"_s}, {u"annotate"_s, QJsonArray{u"caption"_s}},
+                             {u"caption_template"_s, u"<FWBH> <角度>"_s}, {u"pdf_lossless"_s, true},
+                             {u"outline_all_views"_s, true}};
+    // The keys whose value in the given settings is not the one loaded; a failed comparison then
+    // names them.
+    const auto differing = [&marked](const QJsonObject& settings) {
+        QStringList names;
+        const QStringList keys = marked.keys();
+        for (const QString& key : keys) {
+            if (settings.value(key) != marked.value(key))
+                names.append(key);
+        }
+        return names;
+    };
+
+    const QString path = m_window->settingsFilePath();
+    form(*m_window).loadSettings(marked);
+    QVERIFY(m_window->saveProject());
+    QCOMPARE(differing(readJsonFile(path)), QStringList());
+    // The next start reads them from the project into the form and so into the run file.
+    m_window = std::make_unique<MainWindow>(m_dir->path());
+    QCOMPARE(differing(form(*m_window).collectSettings(false)), QStringList());
+
+    // Marks taken away stay away after the next save and start.
+    form(*m_window).loadSettings({{u"annotate"_s, QJsonArray()}});
+    QVERIFY(m_window->saveProject());
+    m_window = std::make_unique<MainWindow>(m_dir->path());
+    const QJsonObject cleared = form(*m_window).collectSettings(false);
+    QCOMPARE(cleared[u"annotate"_s].toArray(), QJsonArray{});
+    QCOMPARE(cleared[u"pdf_lossless"_s].toBool(), false);
+    QCOMPARE(cleared[u"outline_all_views"_s].toBool(), false);
 }
 
 void SettingsFormTest::separatorMapping()
